When a test process crashes or is killed, the destructor of `PcmCapture` does not run, and the null sink that the capture loaded stays in the sound server. Nothing removes it later, so such sinks pile up for as long as the server runs. A later process that happens to get the same pid even asks for a sink name that is already taken. Starting a capture should clear away sinks whose capturing process is gone, and any older sink under its own name. Sinks of processes that still run must stay. If the older sink of that name cannot be removed, `start` should fail with a warning that names it.

The only cleanup today is in the destructor of `PcmCapture`. It kills `parec`, unloads `module` if one was loaded, and puts `PULSE_SINK` back. That works whenever the object is destroyed normally. It does nothing when the process ends on a signal, an abort or a kill from outside, because no destructor runs then.

Of the three things the destructor undoes, two need no help after a crash. `PULSE_SINK` is set with `qputenv`, so it disappears with the process environment. `parec` writes to a pipe whose reader is gone, so it probably ends by itself at its next write. The null sink is different: it belongs to the sound server, and the server keeps it until somebody unloads the module.

A leftover sink is not entirely idle either. The comment at the top of `start` says that without rewinds the sink renders in real time, silence included. Every abandoned sink therefore probably goes on rendering silence for nobody, and it also adds an entry to each sink listing that a later test reads.

The second problem is the name. The constructor builds `sinkName` from the pid and a counter that begins at 0 in each process, so the first capture of any process ends in `_1`. Pids are reused, and quickly so where a test environment starts its numbering afresh. A new process can then ask for a name that a dead one left behind. I expect the server either to refuse the second sink or to load it under a changed name. In the latter case, whatever addresses the sink by `sinkName` reaches the old one, and the capture measures the wrong sink.

The name already carries what a cleanup needs, since the pid in it says which process loaded the sink. So I let `start` look through the listed sinks before it loads its own, and unload those whose process no longer exists. No new state has to be kept anywhere, and sinks left by the present naming scheme are recognised too, because the format of the name stays as it is.

I considered a signal handler that unloads the module on a crash. It would have to run `pactl` from a handler, which is not safe, and it could not catch SIGKILL at all. A file that records the loaded modules would need its own cleanup after a crash. Unloading every sink with the prefix would be simplest, but it would pull the sink away from another test process that is capturing at the same moment. The pid check avoids that.

To keep the format in one place, the prefix becomes a constant, and `captureSinkName` builds the name right beside `capturingPid`, which reads the pid back. The reader takes the digits between the prefix and the next underscore and ignores what follows. A name to which the server has appended something, such as `sonexa_pcm_4242_1.2`, is therefore still recognised. A pid of 0 or below is rejected, because `kill` gives those values a meaning other than a single process.

The liveness test is `kill` with signal 0, which delivers nothing and only reports whether the process could be signalled. A failure with `EPERM` means that the process exists but belongs to another user, so it counts as running. This is the cautious direction: when a dead process's pid has passed to an unrelated live process, its sink stays until that process has ended too and another capture starts.

The own name needs a separate rule. If the new process has the pid of the dead one, the liveness test answers that the process is running, because it is this very process. But `captures` has just given this capture a number that no earlier capture in the process had, so a sink that already bears the exact name must be older than the process. It is unloaded whatever the liveness test would say. Other sinks with this process's own pid are left alone, since another capture in the same process may own them.

Take a process 4242 that was killed after loading `sonexa_pcm_4242_1` through module 26, and a new process 5310. Today `start` in process 5310 goes straight on to loading `sonexa_pcm_5310_1`, and both sinks are then in the server. With the new lines, `capturingPid` finds the next underscore at position 15, after the 11 characters of the prefix, and reads 4242. `kill` fails because there is no such process, and `pactl` is asked to unload module 26 before the new sink is loaded.

Now let the new process get pid 4242 as well. Its `sinkName` is again `sonexa_pcm_4242_1`, and today the request meets the old sink. With the new lines the listed name equals `sinkName`, so module 26 is unloaded although pid 4242 is alive, and the name is free when the sink is loaded.

The failures differ in weight. If a sink of some other dead process cannot be unloaded, perhaps because a second test process has just done it, this capture is not harmed and `start` carries on. If the sink under its own name cannot be unloaded, the recording could not be trusted, so `start` returns false with a warning that contains the name. When `pactl` gives no usable listing, `listing` returns an empty array. Nothing is reclaimed then, and `start` goes on to load its sink as it does now, so an absent server is still noticed there.

One assumption remains to be checked: pids only mean something among processes that see one another. If test processes in separate pid namespaces shared one sound server, a live capture in one would look dead from the other. The server is probably private to one test environment, so I accept this. I also rely on the sink listing to carry the index of the owning module under `owner_module`; if that value is missing, the sink counts as one that could not be unloaded.

For callers, a capture that starts cleanly behaves as before: the bit-exactness test still finds its streams through `inputs` and full volume through `sinkVolume`. A test for the new behaviour should load a null sink under the name of a process that has already ended, start a capture, and check that the old sink is gone. It should also load one under the pid of a running child process and check that this one survives. A third case should occupy the name that the next capture will take and check that `start` still succeeds with only one sink of that name listed.

@@ -3,7 +3,9 @@
  * monitor with parec. start loads the sink at full volume, points PULSE_SINK at it and starts
  * parec. collect then moves the recorded bytes over in whole frames. inputs and sinkVolume read
  * the server's state back through pactl's JSON listings. The destructor undoes start: parec, then
- * the module, then PULSE_SINK.
+ * the module, then PULSE_SINK. A process that dies without running the destructor leaves its sink
+ * in the server. The sink's name holds the pid of that process, and by it the start of a later
+ * capture finds the sink and unloads it.
  */
 #include "support/PcmCapture.h"
 
@@ -16,12 +18,46 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+
+#include <signal.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 std::atomic<int> captures{0};
+
+// What the name of every capture's sink begins with.
+constexpr QLatin1StringView kSinkPrefix = "sonexa_pcm_"_L1;
+
+// The name of a capture's sink: "sonexa_pcm_4242_1" for the first capture of process 4242.
+QString captureSinkName(qint64 pid, int number)
+{
+    return u"%1%2_%3"_s.arg(kSinkPrefix).arg(pid).arg(number);
+}
+
+// The process whose capture loaded the sink of this name; nothing when no capture did. What
+// follows the pid is not read: the server may have added to a name that was taken.
+std::optional<pid_t> capturingPid(const QString &name)
+{
+    const qsizetype from = kSinkPrefix.size();
+    const qsizetype to = name.indexOf(u'_', from);
+    if (!name.startsWith(kSinkPrefix) || to < 0)
+        return std::nullopt;
+    bool read = false;
+    const pid_t pid = QStringView(name).sliced(from, to - from).toInt(&read);
+    // To kill, 0 and less do not stand for a single process.
+    if (!read || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+bool isRunning(pid_t pid)
+{
+    // Signal 0 only asks whether the process is there. EPERM: it is, but it is another user's.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
 
 // The objects of a pactl listing in JSON ("pactl -f json list sinks").
 QJsonArray listing(const QString &what)
@@ -29,6 +65,30 @@
     const std::optional<QByteArray> json = pactl({u"-f"_s, u"json"_s, u"list"_s, what});
     // An empty array when pactl fails or prints something other than a JSON array.
     return json ? QJsonDocument::fromJson(*json).array() : QJsonArray();
+}
+
+// Unloads the sinks that captures left behind because their process died before the destructor
+// ran, and any sink that already has the given name, which a new capture is about to take.
+// False when that name stays taken.
+bool reclaimSinks(const QString &name)
+{
+    bool nameFree = true;
+    for (const QJsonValue &sink : listing(u"sinks"_s)) {
+        const QString listed = sink[u"name"_s].toString();
+        const std::optional<pid_t> pid = capturingPid(listed);
+        if (!pid)
+            continue;
+        // No two captures of a process share a number. A sink that has the new capture's name
+        // is therefore from an earlier process with the same pid, although that pid runs now.
+        if (listed != name && isRunning(*pid))
+            continue;
+        const QString owner = sink[u"owner_module"_s].toVariant().toString();
+        const bool unloaded = !owner.isEmpty() && pactl({u"unload-module"_s, owner});
+        // Another dead process's sink does no harm to this capture: a later one tries again.
+        if (!unloaded && listed == name)
+            nameFree = false;
+    }
+    return nameFree;
 }
 
 // A volume as pactl lists it: {"front-left": {"value": 65536, ...}, ...}.
@@ -44,13 +104,14 @@
 
 PcmCapture::PcmCapture(Format captured)
     : format(captured)
-    , sinkName(u"sonexa_pcm_%1_%2"_s.arg(QCoreApplication::applicationPid()).arg(++captures))
+    , sinkName(captureSinkName(QCoreApplication::applicationPid(), ++captures))
 {}
 
 PcmCapture::~PcmCapture()
 {
     parec.kill();
     parec.waitForFinished(5000);
+    // Should this fail, the sink is left to a capture that starts once this process has ended.
     if (!module.isEmpty())
         pactl({u"unload-module"_s, module});
     // PULSE_SINK is restored only if start replaced it, either to its earlier value or to unset.
@@ -69,6 +130,12 @@
 
 bool PcmCapture::start()
 {
+    // Before the sink is loaded: with an older sink of the same name in the server, sinkName
+    // would not be sure to mean the new one.
+    if (!reclaimSinks(sinkName)) {
+        qWarning("PcmCapture: the old sink %s cannot be unloaded", qPrintable(sinkName));
+        return false;
+    }
     // Without rewinds: a null sink that rewinds to mix a new stream in at once leaves out of
     // its monitor what it rewound over, the first 20 ms or more of the stream. Without them it
     // renders in real time, silence included, and the monitor gets every sample.
